The installed-tree test undoes its working folder, drive table, program folder, dialog handler and application controller only at its very end. A failing ASSERT part-way skips that, and later tests in the same process run with the leftovers. The undoing should happen wherever the test stops.

The help coverage is also thin. Nothing checks that leaving the help brings back the screen it was opened from. Help opened a second time on one screen, and help first opened on the vehicle input, are not tried. Please cover these cases, and keep the present checks.

The present test does everything in one body. It makes a temporary folder, has the script lay out the tree, moves the working folder into the tree, sets KALDOR_DRIVES and the program folder, installs a dialog handler and makes an AppController on the heap. Then it loops over G10100 and G30100, and at the bottom it takes all of this back by hand, starting with delete app and ending with QDir::setCurrent(oldCwd).

The weak point is that ASSERT macros return from the function they stand in. ASSERT_NE on showStartScreen and ASSERT_TRUE on file.open both come after the working folder has changed, and both come before delete app. If either fails, the cleanup does not run. The controller then leaks, KALDOR_DRIVES still names a tree that the QTemporaryDir destructor removes on the way out, and the working folder is inside that removed tree. Any later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

A googletest fixture answers this directly. TearDown runs after a fatal failure in the test body and also after one in SetUp, so one copy of the cleanup serves every exit. The alternative would be a small guard object local to the test, but the extra help cases need the same laid-out tree and the same started screens. A guard would leave that set-up to be repeated or moved into yet another helper, while a fixture covers both needs.

TearDown has to be harmless when SetUp stops early. If the script exits with a status other than 0, the controller does not exist yet, so m_app starts as nullptr and deleting it does nothing. The old working folder is taken by the member initialiser of m_oldCwd, before SetUp runs at all, so TearDown always has a valid folder to return to. ShellEnv::setSettings(nullptr) is documented as just deleting whatever is set, and clearing a handler or unsetting a variable that was never set should do no harm.

The order of the cleanup matters and stays as it is: the controller goes first, then the settings, the handler, the variable and the program folder, and the working folder comes last. The temporary folder becomes a member, m_tmp, so it is removed only when the fixture object is destroyed. That is after TearDown has left the tree, just as the local variable outlives the manual cleanup today on the successful path.

The second gap is in what the loop checks. It compares the help message with the text of MG804001 and the help text with the file of the build, and then it moves on. For G30100 it moves on to the cleanup, so a help screen that stayed open, or an escape that dropped the vehicle input as well, would go unnoticed there. I want each round to state that the way back works.

For that I record the caller's window and the pool's historySize before the help opens, and compare both after helpOf returns. I also expect getScreen for G80400 to give nullptr. The pool is documented to destroy the screen that is left and to bring back the one below, so the same window pointer and the same number of entries follow from its contract. I stay away from getLastHistoryName and currentScreenName. The latter is documented as the screen in front when the latest step began, which is easy to misread in a check.

With the caller G10100 and item 11, the pool should hold one entry before the help, since only the start screen is open. Today the round passes if the text and message match, even if the help were still there afterwards. Under the new checks a help left in the history would make the count 2 and the lookup of G80400 non-null, so both expectations would fail and the trace would name the caller.

Rather than write the loop body out for each case, I turn the fixed array into the parameter of expectHelp, an initializer_list of the same pairs. The body of the loop keeps its shape, and each test just states its way through the screens. The existing test passes G10100 with 11 and then G30100 with 94, exactly the pairs of the present array, so its name and its coverage stay.

One line in the loop has to change for repeated callers. The present condition sends F2 to the business menu whenever the caller is G30100. Given G30100 twice, it would press F2 on G10100 a second time while the vehicle input is already open, which is not something a clerk can do. The new condition also requires that getScreen finds no G30100. In the first round it finds none and F2 opens the screen; in the second it finds the window and the help is simply asked for again.

Two tests use this. One opens the help on G10100 twice, which shows that the second opening finds the text and message as the first does. The other goes straight to the vehicle input and asks for help there twice, so the first help of the session does not come from the business menu. Today G30100 is only reached after the business menu's help has already been shown, and a dependency on that order would stay hidden.

The price is that the tree is laid out and the controller is started once per test instead of once. I accept that, because a shared tree would bring back the dependence between cases that the fixture is meant to remove. It also means that several controllers may live one after another in one process. The present cleanup already aims at that, and the framework's comments speak of every test that starts a controller, so it is probably well exercised, but it is the first thing to look at if one of the later tests misbehaves.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <initializer_list>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -58,14 +59,28 @@
     return text;
 }
 
-} // namespace
+// kmain's screens on a tree laid out for the test. TearDown runs also when
+// an ASSERT stops SetUp or the test half-way.
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the help of the callers in turn (screen id and help item): its
+    // text and message, and the caller given back when it is left.
+    void expectHelp(std::initializer_list<std::pair<const char*, int>> callers);
 
-TEST(InstalledTree, AnswersHelpOnTheBusinessMenuAndTheVehicleInput)
+private:
+    QTemporaryDir m_tmp;
+    const QString m_oldCwd = QDir::currentPath();
+    AppController<WindowFactoryKmain>* m_app = nullptr;
+    QString m_loaded;   // the text of MG804001
+};
+
+void InstalledTree::SetUp()
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString build = tmp.path() + QStringLiteral("/build");
-    const QString root = tmp.path() + QStringLiteral("/C");
+    ASSERT_TRUE(m_tmp.isValid());
+    const QString build = m_tmp.path() + QStringLiteral("/build");
+    const QString root = m_tmp.path() + QStringLiteral("/C");
     ASSERT_TRUE(fakeBuild(build));
     QProcess script;
     script.start(QStringLiteral("bash"), {QStringLiteral(KALDOR_SOURCE_DIR "/scripts/install-tree.sh"), build, root});
@@ -73,42 +88,70 @@
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 
     const QString prog = root + QStringLiteral("/kaldor/dovo");
-    const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(prog);
     qputenv("KALDOR_DRIVES", ("C=" + root).toUtf8());
     kaldor::setProgramDir(prog);   // reads the drive table again
     kaldor::Dialogs::setHandler([](const kaldor::Dialogs::Request&) { return kaldor::Dialogs::Reply(); });
-    auto* app = new AppController<WindowFactoryKmain>(QStringLiteral("G10100"));
-    ASSERT_NE(app->showStartScreen(), nullptr);
+    m_app = new AppController<WindowFactoryKmain>(QStringLiteral("G10100"));
+    ASSERT_NE(m_app->showStartScreen(), nullptr);
     QCoreApplication::postEvent(qApp, new QEvent(PelApplication::DeferredLoadEvent));
     QCoreApplication::sendPostedEvents(qApp, PelApplication::DeferredLoadEvent);
     (void)QTest::qWaitFor([] { return !InputGrab::isActive(); }, 5000);
-    const QString loaded = ScreenTexts::current().message(QStringLiteral("MG804001"));
+    m_loaded = ScreenTexts::current().message(QStringLiteral("MG804001"));
+}
 
-    // The business menu (its help is item 11), then the vehicle input
-    // opened from it with F2.
-    const std::pair<const char*, int> callers[] = {{"G10100", 11}, {"G30100", 94}};
+void InstalledTree::expectHelp(std::initializer_list<std::pair<const char*, int>> callers)
+{
     for (const auto& [caller, helpItem] : callers) {
         SCOPED_TRACE(caller);
-        if (QLatin1String(caller) == QLatin1String("G30100")) {
-            app->getScreen(QStringLiteral("G10100"))->getController()->fkeyEvent(2);
+        // The vehicle input is opened from the business menu with F2.
+        if (QLatin1String(caller) == QLatin1String("G30100") && !m_app->getScreen(QStringLiteral("G30100"))) {
+            m_app->getScreen(QStringLiteral("G10100"))->getController()->fkeyEvent(2);
             (void)QTest::qWaitFor([] { return !InputGrab::isActive(); }, 5000);
         }
         QFile file(QStringLiteral(KALDOR_BINARY_DIR "/root/kaldor/help/") + QLatin1String(caller)
                    + QStringLiteral("02.txt"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString expected = kaldor::decode8(file.readAll());
+        WindowBase* const window = m_app->getScreen(QLatin1String(caller));
+        const int depth = m_app->pool()->historySize();
         QString message;
-        const QString shown = helpOf(*app, QLatin1String(caller), helpItem, &message);
-        EXPECT_EQ(message.toStdString(), loaded.toStdString());
+        const QString shown = helpOf(*m_app, QLatin1String(caller), helpItem, &message);
+        EXPECT_EQ(message.toStdString(), m_loaded.toStdString());
         EXPECT_FALSE(expected.trimmed().isEmpty());
         EXPECT_TRUE(shown.startsWith(expected.trimmed())) << shown.toStdString();
+        // The help is gone and the caller's own window is back.
+        EXPECT_EQ(m_app->getScreen(QStringLiteral("G80400")), nullptr);
+        EXPECT_EQ(m_app->getScreen(QLatin1String(caller)), window);
+        EXPECT_EQ(m_app->pool()->historySize(), depth);
     }
+}
 
-    delete app;
+void InstalledTree::TearDown()
+{
+    delete m_app;
     ShellEnv::setSettings(nullptr);
     kaldor::Dialogs::clearHandler();
     qunsetenv("KALDOR_DRIVES");
     kaldor::setProgramDir(QString());
-    QDir::setCurrent(oldCwd);
+    QDir::setCurrent(m_oldCwd);
 }
+
+} // namespace
+
+// The help of the business menu is item 11, that of the vehicle input 94.
+TEST_F(InstalledTree, AnswersHelpOnTheBusinessMenuAndTheVehicleInput)
+{
+    expectHelp({{"G10100", 11}, {"G30100", 94}});
+}
+
+TEST_F(InstalledTree, AnswersHelpTwiceOnTheBusinessMenu)
+{
+    expectHelp({{"G10100", 11}, {"G10100", 11}});
+}
+
+// The first help of the session is the vehicle input's.
+TEST_F(InstalledTree, AnswersHelpTwiceOnTheVehicleInputAlone)
+{
+    expectHelp({{"G30100", 94}, {"G30100", 94}});
+}
